In the menus and keys window tests, cleanup stands at the end of some test bodies, so an assertion that stops such a test skips it. The second main window then stays open, a temporary folder stays on disk, and a chooser or message box handler is still installed while the main window closes, although the variables it refers to are gone. One failure can so disturb the teardown and the tests after it. Windows, handlers and temporary folders should be taken down however the body ends, and a test should pin this down.

The weakness is where the cleanup stands. `ExportListShowsItsKeyHintForEveryName` ends with `SetFileChooserHandler(nullptr)`, the column test with `fs::remove_all(folder)`, and the book pane test with four lines that close `fresh`. The failed save test ends by resetting two handlers and removing its folder. All of these are ordinary statements after the checks. A failed `ASSERT_` macro returns from the body at once, so these statements run only when no such check fails.

The fixture does not make up for that. Its `TearDown` resets `set`, closes `frame` if there is one, clears the clipboard and then calls `FixtureProductsTest::TearDown`. It knows nothing of `fresh` or of the folders. It does get the handlers reset, because the base class calls `ResetUiSeamsForTest`, but that happens only after `frame` has been closed and the event loop has run.

That order matters for handlers that capture by reference. Take the last assertion in the export test's loop, which waits up to `kWindowManagerMs`, 10000 ms, for the File menu to close. Under the present lines, a menu that stays open makes the body return before `SetFileChooserHandler(nullptr)`. `TearDown` then pumps events with the old handler installed. A late menu command could reach the file chooser, and the handler would write to a vector that no longer exists. With the reset moved to the start of the cleanup, no event runs between the end of the body and the removal of the handler.

The second example is the book pane test. Suppose `ShownOnScreen(fresh)` fails. Today the body returns, `TearDown` closes only `frame`, and `fresh` stays open when the next test starts. That next test may need the keyboard focus, and a stray main window can take it, so a single failure may turn into several that have nothing to do with their own subject. If `fresh` is a fixture member, it is already non-null at that point, and the cleanup closes it before `frame`.

I considered a small guard object in each test. It would work, because destructors run on an early return, but every future test would have to remember to create one, and the window, the handlers and the folders would each need their own. The fixture already owns `frame`, `set` and the clipboard, so extending it keeps all the cleanup in one place. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since the code after them relies on what they establish.

So I put the work into a `CleanUp` method that `TearDown` calls before the base class. It resets the seams, releases `set`, closes `fresh` and then `frame`, clears the clipboard and removes the folders. The closing sequence is the same for both windows: clear the modified mark, close, and pump until the weak reference is empty. I therefore move it into `CloseAndWait`, which takes the pointer by reference and sets it to null. Its null check covers a `SetUp` that failed to create the window as well as the tests that never use `fresh`.

For the folders, the fixture gets its own `MakeTestFolder`, which calls the global function and remembers the path it returns. Inside a test body the member hides the global name, so the tests that make folders keep their calls as they are and their folders are still recorded. I accept this shadowing deliberately: a separate name would leave the old function within easy reach, and a folder made through it would be forgotten again. A comment states what the member adds.

The folders go last, after the windows have closed, so no window of the test still has a SET open inside them. Today the removal happens while `frame` is still open. `fs::remove_all` throws when it cannot remove something, and an exception leaving `CleanUp` would skip the base class's `TearDown`, which restores the program's products. I wrap each removal in `EXPECT_NO_THROW`, so a failed removal still fails the test, but the remaining folders and the base teardown get their turn.

With that in place, the closing statements in the four tests are redundant and can go. The column test also loses its `frame->SetModified(false)`, because `CloseAndWait` does the same just before it closes the window. The checks in these tests stay as they are. In the book pane test, `fresh` becomes the member instead of a local variable, and the rest of the body reads the same.

Resetting the seams earlier has one consequence to consider: the windows now close with the default focus handler and the default message boxes. A modified window might otherwise ask a real question at that point, but `CloseAndWait` clears the modified mark first, as `TearDown` already does for `frame`. `ResetUiSeamsForTest` then runs a second time in the base class, which is harmless because it only restores defaults.

A test should pin the cleanup itself, because ordinary passing tests never show whether it covers an interrupted body. I cannot let a test fail on purpose, but `CleanUp` can be called from a body that has left everything in place. The new case installs a folder chooser handler, opens and shows `fresh`, and makes a folder with an `X.SET` directory in it. After `CleanUp`, it expects `HasFolderChooserHandler()` to be false, both windows to be gone and the folder not to exist.

That case also means `CleanUp` runs twice, once in the body and once in `TearDown`. The second call must therefore find nothing to do: both window pointers are null by then, the list of folders has been emptied, and clearing the clipboard again changes nothing. I use weak references for the window checks, since the raw pointers are reset and would say nothing about whether the windows were really destroyed.

@@ -167,18 +167,45 @@
     }
     void TearDown() override
     {
+        CleanUp();
+        FixtureProductsTest::TearDown();
+    }
+    // Takes down what the test set up, also when a failed assertion stopped
+    // it half-way: the end of a test's body is not reached then.
+    void CleanUp()
+    {
+        // Before any event runs: a handler may hold variables of the test's
+        // body, which are gone once the body has returned.
+        ResetUiSeamsForTest();
         set.reset();
-        if (frame) {
-            frame->SetModified(false);
-            wxWeakRef<wxWindow> alive(frame);
-            frame->Close(true);
-            PumpUntil([&] { return !alive; });
-        }
+        CloseAndWait(fresh);
+        CloseAndWait(frame);
         if (wxTheClipboard->Open()) {
             wxTheClipboard->Clear();
             wxTheClipboard->Close();
         }
-        FixtureProductsTest::TearDown();
+        // Last, when no window has a SET open in them.
+        for (const fs::path& folder : folders)
+            EXPECT_NO_THROW(fs::remove_all(folder)) << folder;
+        folders.clear();
+    }
+    // Closes a main window without the question about its changes, runs the
+    // event loop until it is gone and forgets it (null: nothing).
+    static void CloseAndWait(MenuFrame*& window)
+    {
+        if (!window) return;
+        window->SetModified(false);
+        wxWeakRef<wxWindow> alive(window);
+        window->Close(true);
+        PumpUntil([&] { return !alive; });
+        window = nullptr;
+    }
+    // The harness's function of this name, for the tests here: CleanUp
+    // removes the folder.
+    fs::path MakeTestFolder(const std::string& prefix)
+    {
+        folders.push_back(::MakeTestFolder(prefix));
+        return folders.back();
     }
     // Book A, B, C; list "Set" with A and B, shown; list "Other" empty.
     void Fill()
@@ -237,6 +264,8 @@
     }
 
     MenuFrame* frame = nullptr;
+    MenuFrame* fresh = nullptr;     // a second main window, when a test makes one
+    std::vector<fs::path> folders;  // made by MakeTestFolder
     ListPtr set;
     wxUIActionSimulator input;
 };
@@ -616,7 +645,6 @@
         if (Mapped(file)) PressKey(WXK_ESCAPE);
         ASSERT_TRUE(PumpUntil([&] { return !Mapped(file); }, kWindowManagerMs));
     }
-    SetFileChooserHandler(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -657,13 +685,11 @@
     EXPECT_EQ(data->GetColumnWidth(0), 33);
     EXPECT_TRUE(LayoutIsSound(frame));
     EXPECT_TRUE(ScreenshotShowsWindow(frame, "frmTDEdit-demo-first-start"));
-    frame->SetModified(false);
-    fs::remove_all(folder);
 }
 
 TEST_F(MenusAndKeysTest, BookPaneGrowsWithTheWindowFromItsFixedStart)
 {
-    auto* fresh = CreateMainFrame<MenuFrame>();
+    fresh = CreateMainFrame<MenuFrame>();
     ASSERT_NE(fresh, nullptr);
     fresh->Show(true);
     ASSERT_TRUE(ShownOnScreen(fresh));
@@ -682,10 +708,6 @@
     ASSERT_TRUE(SizedOnScreen(fresh, wxSize(500, 400)));
     EXPECT_TRUE(
         PumpUntil([&] { return fresh->BookPanel()->GetSize().y < grown; }, kWindowManagerMs));
-    fresh->SetModified(false);
-    wxWeakRef<wxWindow> alive(fresh);
-    fresh->Close(true);
-    PumpUntil([&] { return !alive; });
 }
 
 // ---------------------------------------------------------------------------
@@ -714,9 +736,31 @@
     EXPECT_EQ(order[0].rfind("box: ", 0), 0u) << order[0];
     EXPECT_EQ(order[1], "chooser: Select a .SET folder as destination");
     EXPECT_TRUE(frame->IsModified());
-    SetMessageBoxHandler(nullptr);
-    SetFolderChooserHandler(nullptr);
-    fs::remove_all(missing.parent_path().parent_path());
+}
+
+// ---------------------------------------------------------------------------
+// What a stopped test leaves
+
+// A handler, a second main window and a folder still there when a test's
+// body ends are taken down by the fixture, with the first window.
+TEST_F(MenusAndKeysTest, CleanUpTakesDownWhatAStoppedTestLeaves)
+{
+    SetFolderChooserHandler([](const SFolderChooserRequest&, wxString&) {
+        return static_cast<int>(wxID_CANCEL);
+    });
+    fresh = CreateMainFrame<MenuFrame>();
+    ASSERT_NE(fresh, nullptr);
+    fresh->Show(true);
+    ASSERT_TRUE(ShownOnScreen(fresh));
+    const fs::path folder = MakeTestFolder("menus-and-keys-left-");
+    ASSERT_TRUE(fs::create_directory(folder / "X.SET"));
+    wxWeakRef<wxWindow> first(frame);
+    wxWeakRef<wxWindow> second(fresh);
+    CleanUp();
+    EXPECT_FALSE(HasFolderChooserHandler());
+    EXPECT_TRUE(!first) << "the main window is still there";
+    EXPECT_TRUE(!second) << "the second main window is still there";
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
